The product search tests store and request product names in one language only. A search that ignored productLangID would still pass them, and a request without a language is not tried. The search text is also never one of the characters that have a meaning in an SQL LIKE pattern, although the search promises to treat them as plain text. Extend the tests to cover a second language, a missing or empty language, a search combined with an offset, and searches for the percent sign, the underscore and the exclamation mark. Editors rely on these results to find products.

The fixture inserts the name "Kubek" for product 1 in shop 2, so that a search mixing up shops would show. The language has no such counterpart: that row has id_lang 1, and the neighbouring search cases all ask for productLangID=1. If the query lost its language condition, those cases would return exactly what they return now. I know that SearchProducts promises the products of one shop and one language, so half of that promise has no check behind it.

The search text has a similar gap. The service's contract says that % and _ are plain characters, and ContainsPattern escapes !, % and _ with "!". The cases next to the place I am extending search for "mug 2" and for 7, and neither contains one of those characters. Broken escaping would therefore go unnoticed there, while an editor looking for a name with a percent sign would get a list full of unrelated products.

Both gaps need data, so I start with the fixture. Shop 1 gets four names in language 2: "100% wool", "Cup_XL", "Sale!" and "Plain cup", for products 1 to 4. I prefer a second language to more rows in language 1, because extra rows there would change the existing totals, such as the 25 expected with offset=99. As they are, those totals become stricter: if language 2 leaked into language 1, the count would be 29. The shop listing should not change either, since it returns distinct shops and shop 1 already has products.

For the language itself I add rows to the existing table of pages. Language 2 of shop 1 must give four items starting at id 1 with a count of 4. In the same language, q=mug and q=7 must both give nothing, because no name there matches and product 7 has no text in it. The q=7 row matters because the id match is a separate condition from the name match, and it could lose the language filter on its own. Shop 2 with language 2 must also be empty, which checks that the two filters apply together.

The same table gets one search with an offset. The present row with q=mug%202 and limit=3 finds products 2 and 20 to 25, and returns the first three with a count of 7. With offset=5 added, the first five matches are skipped, so the page holds 24 and 25 and the count stays 7. This shows that the offset counts matches rather than products, and that the total ignores it. Several rows now expect an empty page, so the comment about the filler 0 can no longer speak of a single page past the end, and I reword it.

The pattern characters get a test of their own that compares the whole reply, because the name that comes back is the point. Searching for q=%25, which decodes to a percent sign, must return only "100% wool" with a count of 1. If the sign acted as a wildcard, all four names would match and the count would be 4. The underscore must likewise find only "Cup_XL". The exclamation mark must find "Sale!", which checks that the escape character is itself escaped.

Finding the right name is not quite enough, so I also want searches that succeed only when the text is read as a pattern. The text s%e would match "Sale!" through the wildcard, and pl_in would match "Plain cup", but neither name contains the text literally. Both must answer an empty items array with a count of 0. The text p_x must still find "Cup_XL", so escaping and case-insensitive matching are checked in one search.

Finally, the list of bad requests has a missing shop, an empty shop and a language of 1x, but no missing or empty language. The handler documents both ids as required, so I add those two requests with the same expected error. I leave limit=0 out, because the documented bounds give only a default of 20 and a maximum of 100, and I do not want a test to settle what zero means.

@@ -26,6 +26,12 @@
     db_.Exec(
         "INSERT INTO ps_product_lang (id_product, id_shop, id_lang, link_rewrite, name) "
         "VALUES (1, 2, 1, '', 'Kubek')");
+    // Language 2 of shop 1 has names of its own for four products. Three of them hold a character
+    // that has a meaning in a LIKE pattern or is used to escape one.
+    db_.Exec(
+        "INSERT INTO ps_product_lang (id_product, id_shop, id_lang, link_rewrite, name) "
+        "VALUES (1, 1, 2, '', '100% wool'), (2, 1, 2, '', 'Cup_XL'), (3, 1, 2, '', 'Sale!'), "
+        "(4, 1, 2, '', 'Plain cup')");
     http::Group group = app_.MakeGroup("/pd");
     // Shop 2 alone is given a display name, which is why shop 1 is listed with an empty one.
     restricted::ProductSearchHandlerRoutes(
@@ -52,6 +58,8 @@
   const char* bad[] = {
       "search?productLangID=1",                             // shop missing
       "search?productShopID=&productLangID=1",              // shop empty
+      "search?productShopID=1",                             // language missing
+      "search?productShopID=1&productLangID=",              // language empty
       "search?productShopID=1&productLangID=1x",            // language not a number
       "search?productShopID=1&productLangID=1&limit=101",   // above the most
       "search?productShopID=1&productLangID=1&limit=-1",    // negative
@@ -84,6 +92,12 @@
       {"search?productShopID=1&productLangID=1&q=mug%202&limit=3", 3, 2, 7},  // 2, 20-25
       {"search?productShopID=1&productLangID=1&q=7", 2, 7, 2},                // id 7, and "Mug 17"
       {"search?productShopID=1&productLangID=1&offset=99", 0, 0, 25},
+      {"search?productShopID=1&productLangID=1&q=mug%202&limit=3&offset=5", 2, 24, 7},  // 24, 25
+      // Language 2: four names in shop 1, no mug and no product 7 among them; none in shop 2.
+      {"search?productShopID=1&productLangID=2", 4, 1, 4},
+      {"search?productShopID=1&productLangID=2&q=mug", 0, 0, 0},
+      {"search?productShopID=1&productLangID=2&q=7", 0, 0, 0},
+      {"search?productShopID=2&productLangID=2", 0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto [status, body] = Get(c.target);
@@ -91,8 +105,7 @@
     const auto& items = body.at("items").as_array();
     EXPECT_EQ(items.size(), c.items) << c.target;
     EXPECT_EQ(body.at("count").to_number<uint64_t>(), c.count) << c.target;
-    // A page past the end has no first item, so the 0 in that row is a filler that is not
-    // compared.
+    // An empty page has no first item, so the 0 in its row is a filler that is not compared.
     if (!items.empty()) {
       EXPECT_EQ(items[0].at("id_product").to_number<uint64_t>(), c.first) << c.target;
     }
@@ -102,6 +115,27 @@
   const auto [status, body] = Get("search?productShopID=2&productLangID=1&q=kub");
   EXPECT_EQ(boost::json::serialize(body),
             R"({"items":[{"id_product":1,"name":"Kubek"}],"count":1})");
+}
+
+// %, _ and ! find the names that hold them; a name that q would match only as a LIKE pattern is
+// not found.
+TEST_F(SearchHandler, PatternCharactersInTheSearchArePlain) {
+  struct Case {
+    const char* q;  // percent-encoded
+    const char* reply;
+  } cases[] = {
+      {"%25", R"({"items":[{"id_product":1,"name":"100% wool"}],"count":1})"},
+      {"_", R"({"items":[{"id_product":2,"name":"Cup_XL"}],"count":1})"},
+      {"p_x", R"({"items":[{"id_product":2,"name":"Cup_XL"}],"count":1})"},
+      {"!", R"({"items":[{"id_product":3,"name":"Sale!"}],"count":1})"},
+      {"s%25e", R"({"items":[],"count":0})"},  // as a pattern: "Sale!"
+      {"pl_in", R"({"items":[],"count":0})"},  // as a pattern: "Plain cup"
+  };
+  for (const auto& c : cases) {
+    const auto [status, body] = Get(std::string("search?productShopID=1&productLangID=2&q=") + c.q);
+    EXPECT_EQ(status, 200) << c.q;
+    EXPECT_EQ(boost::json::serialize(body), c.reply) << c.q;
+  }
 }
 
 // Both shops come from the product rows of the set-up, listed by rising id; a shop without a
